The chart program should leave in an orderly way however its run ends, but three cases break that today. A DOS error while the display is being set up skips both the error report and the return to the graphing program. A dialogue abandoned before any memory is chosen can make the count restoring address memory -1. If the graphing program cannot be started, the DOS error escapes to the caller.

Wanted: set-up errors are reported like other DOS errors and still lead back; only memories that exist get their counts back; a graphing program that is not found is reported by name, and the run then ends normally.

The comment at the top of the file promises that a normal finish, an abandoned dialogue and a DOS error all lead to endCharts. The code keeps that promise only for what happens inside the try block of runChartProgram. startDisplay is called just before that block, and endCharts is called after it, so a pc::DosError raised in either of them passes straight out of runChartProgram. The restoring loop in endCharts has a separate gap, because it trusts run.chosenMemory to be a valid index.

I start with the display. The display raises error 5 for a page number that the current mode does not have, and startDisplay probably works with pages and EGA colours taken from the shared state. Settings that do not match the mode could therefore raise error 5 there. Under the present lines that error is never shown, and endCharts never runs, so the graphing program is not started again. Moving the call to be the first statement of the try block is enough: the existing DosError handler reports the error, and control goes on to endCharts. Nothing stands between the call and the block, so a run that succeeds does the same things in the same order.

Next is the loop over {0, run.chosenMemory}. ChartRun starts chosenMemory at -1, while countsBefore holds the counts from before the first dialogue. A user who presses Esc at an early question probably leaves countsBefore filled and chosenMemory still at -1; the exact moment at which the dialogue fills each of them still has to be checked. In that state the loop casts -1 to std::size_t and uses the result to index two std::array objects. That is undefined behaviour, and the assignment is a write outside the bank.

Suppose memory 0 had a count of 12 and no memory has been chosen. The present loop first puts 12 back into memory 0. It then takes m as -1, which becomes 18446744073709551615 with a 64-bit size_t, and both reads and writes at that index. With the new check, memory 0 still gets its 12, and the second pass is skipped. When chosenMemory is 3, both passes run exactly as they do now.

I considered returning early, or testing chosenMemory in the outer condition next to countsBefore. Both are wrong, because memory 0 must get its count back even when no other memory was picked: the comment on countsBefore says that memory 0 takes the segment count too. Skipping a negative m inside the loop keeps that half of the work. I do not add an upper bound, since -1 is the one documented value that names no memory, and any other value comes from the dialogue's own choice.

The last case is the chain. ProgramHost::chain raises error 53 inside the caller when the name is not registered, and its contract says that the caller's handler reports it. Here no handler surrounds the call. The program host also offers programNotFoundMessage for exactly this purpose. With KVGRAPH unregistered, the present code lets error 53 escape from runChartProgram. The new code shows "KVGRAPH program not found. Press <Ent>", waits for a key and returns.

Asking host.has first would also work, but it would look the name up twice and would still leave chain unguarded. Catching pc::DosError around the call follows the documented contract more closely. A successful chain throws ProgramSwitch, which is not a DosError, so it passes through the new catch untouched. Any number other than 53 gets the general report with its number and place.

Simply moving endCharts into the existing try block would not do. Error 53 would then get the general numbered text instead of the program's name, and the handler would fall through to endCharts a second time if that call stayed where it is. The chain therefore gets its own small function. Since the general report is now needed in two places, its text moves unchanged into a shared helper that both handlers call.

endCharts can now return, so its [[noreturn]] attribute has to go; returning from a function marked that way is undefined behaviour. It also needs the ErrorHandler as a parameter. runChartProgram has nothing after the endCharts call, so a return there ends the run, which is what the host takes a returning program to mean. A caller does notice one difference: with no graphing program registered, it gets a key wait and a normal return instead of a DosError. The opening comment should say so.

Tests should pin down each way out. One makes the display set-up raise error 5 and expects the report, followed by a switch to KVGRAPH. One abandons the dialogue at its first question and expects the bank's counts to be unchanged. One runs with a registry that lacks KVGRAPH, supplies a key, and expects the not-found text and a plain return. An ordinary run with KVGRAPH registered should still end in ProgramSwitch, which guards against the new catch becoming too wide.

@@ -3,7 +3,8 @@
  * pens are set up first; then either the dialogue loop draws a pie or up to two columns, or a
  * block chart is drawn. A normal finish, an abandoned dialogue and a DOS error all lead to
  * endCharts, which puts the memory counts in order and chains on. What the next program needs
- * travels in SharedState.
+ * travels in SharedState. Only when the graphing program cannot be started does the run end here,
+ * after a report.
  */
 #include "piebl/chart_program.h"
 
@@ -128,9 +129,32 @@
     errors.show(message);
 }
 
-// Hands the counts back and starts the graphing program again.
-[[noreturn]] void endCharts(ChartSession& session, const ChartRun& run, ProgramHost& host,
-                            Single countAtStart) {
+// The report of a DOS error that has no message of its own: its number and place.
+void showDosError(ChartSession& session, const ErrorHandler& errors, const pc::DosError& error) {
+    showError(session, errors,
+              "KVPIEBL " + std::to_string(error.number()) + session.message(cm::kErrorAtLine) +
+                  error.place() + session.message(cm::kPressEnter));
+}
+
+// Starts the graphing program again. Returns only when that fails, after the report: there is no
+// program left to go back to then, so the run ends.
+void chainToGraph(ChartSession& session, const ErrorHandler& errors, ProgramHost& host) {
+    constexpr std::string_view kGraphingProgram = "KVGRAPH";
+    try {
+        // A chain that succeeds throws ProgramSwitch, which is no DosError and passes through.
+        host.chain(kGraphingProgram);
+    } catch (const pc::DosError& error) {
+        if (error.number() == pc::err::kFileNotFound)
+            showError(session, errors, programNotFoundMessage(kGraphingProgram));
+        else
+            showDosError(session, errors, error);
+    }
+}
+
+// Hands the counts back and starts the graphing program again; returns only when that program
+// cannot be started.
+void endCharts(ChartSession& session, const ChartRun& run, const ErrorHandler& errors,
+               ProgramHost& host, Single countAtStart) {
     SharedState& s = session.state;
     session.machine.text.writeRow(1, "");
     // Left-over plot commands are dropped only when plotting is off; otherwise the buffer stays as
@@ -140,6 +164,8 @@
     // back, whichever memory the graph shows.
     if (run.countsBefore) {
         for (const int m : {0, run.chosenMemory}) {
+            // A dialogue abandoned early has chosen no memory yet, and chosenMemory is still -1.
+            if (m < 0) continue;
             s.bank.memories[static_cast<std::size_t>(m)].count =
                 (*run.countsBefore)[static_cast<std::size_t>(m)];
         }
@@ -155,7 +181,7 @@
         s.macroText.clear();
     }
     s.originCode = kFromChartProgram;
-    host.chain("KVGRAPH");
+    chainToGraph(session, errors, host);
 }
 
 }  // namespace
@@ -174,8 +200,10 @@
     // Read before the dialogue can change any counts; endCharts hands it back when no values were
     // typed.
     const Single countAtStart = state.pointCountWork;
-    startDisplay(session);
-    try {
+    try {
+        // Inside the try block, so that an error of the display set-up is reported and still leads
+        // to endCharts.
+        startDisplay(session);
         // A picture request takes precedence over a block chart; with neither, control goes
         // straight to endCharts.
         if (state.pictureProgram == 1)
@@ -188,11 +216,9 @@
     } catch (const MissingFile& missing) {
         showError(session, errors, session.message(missing.message));
     } catch (const pc::DosError& error) {
-        showError(session, errors,
-                  "KVPIEBL " + std::to_string(error.number()) + session.message(cm::kErrorAtLine) +
-                      error.place() + session.message(cm::kPressEnter));
-    }
-    endCharts(session, run, host, countAtStart);
+        showDosError(session, errors, error);
+    }
+    endCharts(session, run, errors, host, countAtStart);
 }
 
 }  // namespace kv
